Opening an edit's right-click menu with Shift+F10 or the menu key puts the menu over the edit, hiding the text the user is about to act on. When opened from the keyboard, it should drop below the edit, in line with the text cursor. Mouse clicks keep opening it at the pointer.

eventFilter takes globalPos() from the context-menu event and passes it to PopupItem as a bare point, whatever caused the event. For a right click that is correct, because the user chose the point. For Shift+F10 or the menu key there is no pointer position, and Qt normally fills in the centre of the text cursor's rectangle. That point lies inside the edit, so the menu's top left corner lands on the line of text and covers what follows the cursor, often including the selection that Cut or Copy would act on.

QContextMenuEvent already tells the two cases apart through reason(), and PopupItem already accepts an anchor rectangle with TTePopupAnchor::Below, the placement used for a menu bar's item. Using these is better than adding an offset to the point. With only a point, a menu near the bottom of the work area that turns upwards would cover the edit again, whereas an anchor describes the area to keep clear. The anchor is one pixel wide at the cursor's horizontal centre and as tall as the whole edit, so the menu clears the edit's frame as well as the glyphs. I use the centre because Qt's cursor rectangle is wider than the visible caret. The rectangle comes from inputMethodQuery, since QLineEdit's cursorRect() is protected.

Take an edit 24 pixels high with its top left corner at (100, 200) on the screen and the cursor's centre at (40, 12) inside it. Today a keyboard request opens the menu at (140, 212), halfway down the edit. With the anchor, PopupItem receives a rectangle at (140, 200), 1 by 24, and the menu should start just under the edit, around y = 224. A right click at (150, 210) still passes that point with an empty rectangle and TTePopupAnchor::None, which are PopupItem's default arguments, so its placement does not change.

Only Keyboard gets the anchor; the reasons Mouse and Other keep using the event's point. The items, the focus change and the delayed deletion of root are unaffected. A test should send a Keyboard event to a shown edit and check that the popup's face does not intersect the edit, then send a Mouse event and check that the point is still used. Because PopupItem runs its own loop, such a test has to close the menu from a timer, probably through EndPopupMenus.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
@@ -71,6 +72,18 @@
         [](QLineEdit &e) { e.selectAll(); });
 }
 
+namespace {
+
+// The column of the edit that holds the text cursor, on the screen: one pixel wide and as tall as
+// the whole edit, so that a menu anchored to it leaves the text in view.
+QRect CursorColumn(const QLineEdit &edit)
+{
+    const QRect cursor = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return QRect(edit.mapToGlobal(QPoint(cursor.center().x(), 0)), QSize(1, edit.height()));
+}
+
+} // namespace
+
 bool TTeEditMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::ContextMenu)
@@ -79,12 +92,16 @@
     // Edits with any other context-menu policy keep their own handling.
     if (!edit || edit->contextMenuPolicy() != Qt::DefaultContextMenu)
         return false;
-    const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+    const auto *request = static_cast<QContextMenuEvent *>(event);
+    const QPoint at = request->globalPos();
+    // Shift+F10 and the menu key point at nothing: the menu then goes below the edit, at the cursor.
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    const QRect anchor = byKeyboard ? CursorColumn(*edit) : QRect();
     auto *root = new TTeItem;
     FillFor(*root, *edit);
     edit->setFocus(Qt::PopupFocusReason);
     // PopupItem runs the menu's loop and returns once the menu has closed.
-    PopupItem(*root, nullptr, at);
+    PopupItem(*root, nullptr, at, anchor, byKeyboard ? TTePopupAnchor::Below : TTePopupAnchor::None);
     // The chosen item's action runs on the next turn of the loop: the menu
     // goes after it, in the same queue.
     QTimer::singleShot(0, qApp, [root] { delete root; });
